When writing the trace fails partway through a run, the error gives the path and the reason but not how far the trace had got. The held-back lines are dropped without a word about which ticks they covered. Have standard error name the affected ticks once, when the write first fails, so that someone reading a broken run knows where to look.

`TTraceWriter::Flush` passes `pending_` to `out_.Write`, keeps the result in `ok`, clears `pending_` whatever happened, and returns `ok`. The comment there admits that the lost lines are not tried again, yet nothing records which lines they were. `TOutputFile::Error` has the form "PATH: cannot write NOUN: REASON", so it explains the cause but has no notion of ticks. The headless run calls `Flush` without using its result, so the moment of the failure passes unnoticed there as well. Once `pending_` is cleared, the information is gone.

The place to speak up is therefore `Flush`, between the write and the clear. I could remember the first and last tick in members, but that means changing the class declaration for something the text already holds. Each line should start with `{"tick":` and the number, because the trace format puts that field first; this dependency on `TraceLine` deserves a comment beside the helper. Throwing from `Flush` is the other option, but callers expect a bool, and an exception would skip the clear that keeps the held text from growing. A line on standard error leaves the return value and the clearing as they are.

The message must appear once. `Write` on the output keeps returning false after a failure, so I read `out_.Failed()` before the call and report only when it was still false. An empty `pending_` has no tick to name, so that case stays silent. The wording also has to be careful: part of a block may have reached the file before the error, so the message says that writing failed within a range of ticks, not that all of those lines are missing. It does not repeat the reason, which `Error()` already carries. The path goes through `Printable`, since a file name can contain control characters.

Suppose `pending_` holds the lines for ticks 61 to 120, the path is `run.jsonl`, and the disk fills up. At present `Flush` returns false, empties the text and prints nothing. With the change it still returns false and empties the text, but standard error first gets `run.jsonl: writing the trace failed within ticks 61 to 120`. If only the line for tick 61 is held, the message ends in `at tick 61`. To find the last line, I drop the final line break and search backwards for the one before it. That is safe as long as line breaks inside texts are escaped, which `JsonString` should guarantee.

A test should write a few ticks to an output that refuses data, such as `/dev/full` on Linux, call `Flush`, and check that captured standard error names the first and last tick. A second round of writing and flushing should return false again and print nothing more. A single held line should give the short form, and a successful flush should leave standard error empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <concepts>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace yr::app {
@@ -58,6 +59,24 @@
         first = false;
     }
     return text + "]";
+}
+
+// The digits of the tick that `line` is for. Relies on TraceLine putting the tick first, so a line
+// begins {"tick":61, and so on.
+std::string_view TickOf(std::string_view line) {
+    constexpr std::string_view kStart = "{\"tick\":";
+    const std::string_view rest = line.substr(kStart.size());
+    return rest.substr(0, rest.find(','));
+}
+
+// Names the ticks of `lines` for a message: "at tick 61" or "within ticks 61 to 120". There must be
+// at least one line, and each must end in a line break; JsonString escapes those inside a text.
+std::string TicksOf(std::string_view lines) {
+    lines.remove_suffix(1);
+    const std::size_t lastBreak = lines.rfind('\n');
+    const std::string first(TickOf(lines));
+    if (lastBreak == std::string_view::npos) return "at tick " + first;
+    return "within ticks " + first + " to " + std::string(TickOf(lines.substr(lastBreak + 1)));
 }
 
 } // namespace
@@ -155,7 +174,14 @@
 }
 
 bool TTraceWriter::Flush() {
+    const bool failedBefore = out_.Failed();
     const bool ok = out_.Write(pending_);
+    // Said once, at the write that fails, while the held text still tells the ticks. Some of these
+    // lines may have got through, so the message gives the range and does not call them all lost;
+    // the reason is left to Error().
+    if (!ok && !failedBefore && !pending_.empty()) {
+        std::cerr << Printable(out_.Path()) << ": writing the trace failed " << TicksOf(pending_) << '\n';
+    }
     // Emptied even after a failed write, so a full disk does not make the held text grow; the lost
     // lines are not tried again.
     pending_.clear();
